When a user drags the thumb of one of the skinned MDI scroll bars, the child windows stay where they are until the mouse button is released, and then jump to the new place. The user has to guess how far to drag, and often drags again to correct it. The visible children should follow the thumb during the drag. The bar being dragged must not vanish under the pointer, even when the children fit in the client again along the way. The bars should settle once the button is released, and paging and the scroll buttons should keep scrolling by the amounts they do now.

The bars are wired so that `OnPageUp`, `OnPageDown` and `OnLastChange` all run `SyncMDIScrollBars`, and the button handlers call it too. `OnLastChange` fires when the left button is released after a thumb drag, so during the drag nothing looks at the new position. The bar also has `OnChange`, which fires when the position changes through `SetPosition` or through the user, but the form does not assign it. That missing handler is the cause of the late jump.

The obvious step is to assign `SyncMDIScrollBars` to `OnChange` as well, but that goes too far for a drag. It ends with `UpdateMDIScrollBars(false)`, which shows, hides and places the bars according to where the visible children lie. Suppose the only child lies at `Left` -50 with a width of 400 in a client 600 pixels wide, and the horizontal position is 50. Dragging the thumb to 0 puts the child at 0 to 400, so no bar is needed and the bar would be hidden with the button still down. The user could then no longer drag back, because the control holding the mouse would be gone.

So I separate the two halves of the work. While the thumb moves, `OnChange` moves the children and records the new position, but leaves the layout of the bars alone. When the button is released, `OnLastChange` still runs `SyncMDIScrollBars`, which lays the bars out. The loop that moves the visible children is needed in both places, so it becomes a small local function, `MoveVisibleChildren`, taking the form and the two distances. It needs nothing private from the frame, so the class declaration stays as it is.

The early return in `SyncMDIScrollBars` has to change with this. After a drag that has already moved the children, both differences are 0 at the release, and the present code would return before it updates the bars. A bar that is no longer needed would then stay on screen. The function should therefore skip only the moving when there is no distance left, and always go on to `UpdateMDIScrollBars(false)`. A button press at the end of the range now reaches that call too. It passes false, so ranges and positions are not recalculated, and with the children unmoved the layout should come out the same.

Take the same child, with the old position at 50, and drag the thumb to 20. Today the child stays at -50 until the release, when `DX` is 50 - 20 = 30 and the child goes to -20. With the new handler the same 30 is applied as soon as the position changes, and the old position becomes 20. At the release `DX` is 0, the child stays at -20, and only the layout of the bars runs. Dragging on to 0 before the release moves the child by another 20, to 0, and the bar goes away only when the button comes up.

Each bar's `OnChange` deals only with its own direction, so it picks the matching old position by `Kind` and passes 0 for the other distance. It sets `FStopCheckChildMove` for the duration of the move, just as `SyncMDIScrollBars` does. The flag is probably what keeps the children's own move notices from triggering a recalculation of the bars, and that matters even more in the middle of a drag.

A page step probably raises `OnChange` first and `OnPageUp` or `OnPageDown` after it. The children then move in the first handler, and the second finds nothing left to move and lays out the bars. If the order were reversed, the recorded position would still prevent a second move. The button handlers use `SimplySetPosition`, which fires nothing, so their route through `SyncMDIScrollBars` is the same as before.

A test should press the thumb, move the pointer and check that a visible child has moved before the release, and that the release does not move it again. A second test should drag to a position where the child fits, check that the bar is still visible while the button is down, and check that it is hidden after the release. A page step should move the children by exactly the change in position, which guards against a double move.

@@ -1,5 +1,6 @@
 // The MDI main form's frame and the form's MDI client window: the subclass that gives the client its
-// background, and the skinned scroll bars over the client while children reach outside it.
+// background, and the skinned scroll bars over the client while children reach outside it. The children
+// follow a dragged thumb; the bars themselves are laid out again when it is released.
 #include <algorithm>
 
 #include "platform/base/TemporaryChange.h"
@@ -23,6 +24,13 @@
   int Right { -100000 };
   int Bottom { -100000 };
 };
+
+/// Moves the visible MDI children of Form by (DX, DY).
+void MoveVisibleChildren(const TCustomForm* Form, int DX, int DY) {
+  for (int i = 0; i < Form->MDIChildCount(); ++i)
+    if (TCustomForm* Child = Form->MDIChildren(i); Child->Visible())
+      Child->SetBounds(Child->Left() + DX, Child->Top() + DY, Child->Width(), Child->Height());
+}
 
 }  // namespace
 
@@ -86,6 +94,17 @@
       Bar->SimplySetPosition(Bar->Position() - MDIScrollStep);
       SyncMDIScrollBars();
     };
+    // The children follow the thumb while it is dragged. The bars wait for the release (OnLastChange):
+    // laying them out now could hide the bar under the pointer and end the drag.
+    Bar->OnChange = [this, Bar, Kind](TObject*) {
+      const bool Horizontal = Kind == sbHorizontal;
+      auto& OldPosition = Horizontal ? FOldHSrollBarPosition : FOldVSrollBarPosition;
+      const int Distance = OldPosition - Bar->Position();
+      if (Distance == 0) return;
+      OldPosition = Bar->Position();
+      const TemporaryChange Moving(FStopCheckChildMove, true);
+      MoveVisibleChildren(FForm, Horizontal ? Distance : 0, Horizontal ? 0 : Distance);
+    };
     Bar->OnPageUp = Bar->OnPageDown = Bar->OnLastChange = [this](TObject*) { SyncMDIScrollBars(); };
     return Bar;
   };
@@ -96,15 +115,13 @@
 void TskSkinForm::SyncMDIScrollBars() {
   const int DX = FOldHSrollBarPosition - FMDIHScrollBar->Position();
   const int DY = FOldVSrollBarPosition - FMDIVScrollBar->Position();
-  if (DX == 0 && DY == 0) return;
-  {
+  if (DX != 0 || DY != 0) {
     const TemporaryChange Moving(FStopCheckChildMove, true);
-    for (int i = 0; i < FForm->MDIChildCount(); ++i)
-      if (TCustomForm* Child = FForm->MDIChildren(i); Child->Visible())
-        Child->SetBounds(Child->Left() + DX, Child->Top() + DY, Child->Width(), Child->Height());
+    MoveVisibleChildren(FForm, DX, DY);
   }
   FOldHSrollBarPosition = FMDIHScrollBar->Position();
   FOldVSrollBarPosition = FMDIVScrollBar->Position();
+  // Also with nothing left to move: a dragged thumb has moved the children already, the bars still wait.
   UpdateMDIScrollBars(false);
 }
 
